The player's portrait in the conversation panel is cut from his figure only while scene parts are looked up. If the player or his sprite arrives later, the portrait stays empty. A talk that opens should fill a still-empty portrait from his current figure, so that his lines show a face. A portrait that already has a sprite must be kept.

FindSceneParts is the place that gives the player's portrait a sprite taken from his own figure. It does so when playerPortrait_ exists, has no sprite yet and player_ is set, and then passes the SpriteRenderer's sprite through KeeperPortrait. This lookup probably runs just once, during the panel's set-up. If player_ is still null at that moment, or his renderer has no sprite yet, nothing in Open makes up for it. BindLife is public and takes a player, so a scene can supply him after set-up.

Opening a talk is the right moment to try again, because that is when the face is needed and when the player is most likely to be ready. Doing it in BindLife would cover a late player but not a late sprite. Retrying in Update would repeat a component lookup every frame for something that matters only when a talk starts. The rule should exist once, so I move it into a file-local helper, FillPlayerPortrait, which both FindSceneParts and Open call. The helper needs only the image and the player, so the class declaration stays as it is.

Take a player whose renderer has a null sprite when the scene parts are looked up and a standing sprite by the time a talk opens. Today Open locks the player, hides the controls and activates the window, and the portrait's sprite is still null. With the new call, Open first cuts the portrait from the standing sprite and then activates the window. If the portrait already holds a sprite, for example one given through SetPlayerPortrait, the helper returns at once and that sprite stays.

A missing portrait, a missing player or a figure without a SpriteRenderer leaves everything untouched. A renderer whose sprite is still null gives a null portrait, so the next opening tries again. The call does not depend on hideControls, so talks that leave the controls alone get the face too. A test should start the panel with a player who has no sprite, give him one, open a talk and expect a portrait sprite. A second test should set a portrait beforehand and expect the same pointer after opening.

@@ -73,6 +73,15 @@
         c->gameObject().SetActive(shown);
 }
 
+// Cuts the player's face from his own figure, as the keepers' are. A portrait that already has a
+// sprite is kept; without a player or a sprite on his figure it stays empty.
+void FillPlayerPortrait(engine::Image* portrait, const PlayerLocomotion2D* player) {
+    if (portrait == nullptr || portrait->sprite || player == nullptr)
+        return;
+    if (const auto* body = player->gameObject().GetComponent<engine::SpriteRenderer>())
+        portrait->sprite = RentalDialogueUI::KeeperPortrait(body->sprite());
+}
+
 bool Shown(const engine::Component* c) {
     return c != nullptr && c->gameObject().activeSelf();
 }
@@ -252,11 +261,7 @@
         joystick_ = group("Gameplay HUD/Safe Area/Touch Controls");
     if (!actions_)
         actions_ = group("Gameplay HUD/Safe Area/Action Buttons");
-    // The player's face is cut from his own figure, as the keepers' are.
-    if (playerPortrait_ && !playerPortrait_->sprite && player_) {
-        if (const auto* body = player_->gameObject().GetComponent<engine::SpriteRenderer>())
-            playerPortrait_->sprite = KeeperPortrait(body->sprite());
-    }
+    FillPlayerPortrait(playerPortrait_.get(), player_.get());
 }
 
 void RentalDialogueUI::OnDisable() {
@@ -567,6 +572,9 @@
 // Without hideControls the player's lock and the touch controls are left as they are. The window
 // is activated before the bubble effect is started on it.
 void RentalDialogueUI::Open(bool hideControls) {
+    // The player or his sprite may have arrived only after the scene parts were looked up, so a
+    // portrait that is still empty gets another try with each talk.
+    FillPlayerPortrait(playerPortrait_.get(), player_.get());
     if (hideControls) {
         LockPlayer(true);
         Controls(false);
